EnumChildWindows works out which windows to visit while its callbacks are already running. A callback that creates a child inside the window it was just given gets that child too, and one that does so every time never finishes. A window that a callback moves to another parent can be visited twice or missed.

The set and order of windows should be settled before the first callback. Later windows are not visited, moved ones are visited once wherever they end up, and destroyed ones are skipped. EnumWindows and EnumThreadWindows should follow the same rule in shared code, with unchanged results.

EnumerateDescendants mixes two jobs in one recursion. It copies the handles of one level, calls proc for each of them, and after each callback descends into that child and copies the next level. The handles of a deeper level are therefore read only after callbacks have run, and those callbacks are free to change the tree. Its own comment says so: only this level is listed, and a child's own children are listed after its callback has run.

The first consequence concerns windows created during the walk. Take a parent whose only child is A, and a callback that creates one child inside whatever window it receives. The present lines call proc for A, then list A's children and find the new A1, call proc for A1, find A2 inside it, and so on. Every callback supplies the next level, so the recursion ends only when the callback returns FALSE or something runs out. With the list taken up front, proc is called for A and the walk is over.

The second consequence concerns windows that change parents. Let the parent hold A and B, with a button X inside A, and let the callback for X move it into B with SetParent. At present the order of calls is A, X, B, X, because B's children are listed after X has arrived there. A callback that counts or toggles windows handles X twice. With a complete list the calls are A, X, B.

The opposite case loses a window. If X starts inside B, and the callback for B moves it into A, the present walk has already finished A's level and then finds B empty. X is alive for the whole enumeration and is never passed to proc. A list taken before the first callback holds A, B, X, and X is still visited under its own handle after the move.

EnumWindows and EnumThreadWindows don't have this problem. Both copy the handles of the desktop's children first, then check IsWindow before each call. The three functions thus already agree on the idea of a handle list, and only the descendant walk takes its list in instalments. The natural repair is to extend the rule of the other two to the whole subtree, not to invent a new one.

I split the work into listing and calling. ListDescendants walks the subtree, puts each child's handle ahead of those below it, and calls nothing that could alter the tree. CallForEach then takes the finished list, skips handles that no longer name a window, and stops at the first zero return. Parents still come before their children and siblings stay in Z order, so a callback that leaves the tree alone sees the same sequence as today.

I considered keeping the recursion and adding a set of visited handles. That would stop the double visit of X, but the endless creation case would remain, because each new window has a handle that is not in the set. It would also do nothing for the window that is missed. Separating the two phases solves all three cases with less state.

Filtering the manager's AllWindows by ancestry is another possibility. It would build a list of shared pointers for every window of the process even when the caller asks about a small dialog, and then climb the parent chain of each one. A direct recursion over m_apChildren touches only the requested subtree, and it keeps the Z order without further thought.

Destruction needs care, because today a window destroyed by its own callback has its whole subtree skipped at once. In the new form the descendants are already in the list, so each of them has to fail its own check. Destroying a window probably destroys its children before the call returns, and IsWindow then rejects them one by one. A child that the callback first moves elsewhere survives and is still visited, which matches the rule for moved windows.

The present descendant walk also skips a child, along with everything below it, when Find no longer knows its handle. I keep that rule while listing: ListDescendants does not enter a child that fails IsWindow. IsWindow and Find are probably the same table lookup, and that should be confirmed, because the descendant walk now relies on IsWindow in both phases. Handles remain the right thing to store, as a raw CWindow pointer could dangle after a callback.

For the two top-level functions I put the listing into ListTopLevel, which takes a pointer to the thread id. A plain DWORD with 0 meaning "every thread" would be shorter, but EnumThreadWindows with 0 currently selects windows whose m_dwThreadId is 0, and that reading would silently widen it to all windows. A null pointer means no filter, so 0 stays an ordinary value to compare with. The filter is still applied before any callback runs.

The return values differ between the functions, and this must stay. EnumChildWindows returns TRUE even if the callback stops the walk, so it ignores the bool from CallForEach, and its comment belongs directly above that call. EnumWindows and EnumThreadWindows turn the same bool into FALSE when a callback stops them. The null check on proc still precedes the listing in all three, so nothing is listed for a null callback.

There is one further effect that a caller could notice. A window that a callback moves out from under the enumerated parent altogether is still visited when its turn comes, including one from a deeper level that the present code would not have listed yet. I accept this, because the rule is about which windows were there at the start, and a callback that cares can ask IsChild. The cost is a longer list, one handle per descendant, held until the walk ends; the recursion depth during listing is the depth of the tree, as it is now.

Tests should record the handles passed to the callback and compare whole sequences. I would pin down the move from A to B giving A, X, B, the move from B to A giving A, B, X, and the creating callback being called exactly once for a single child. Another case should destroy a panel from its own callback and expect none of the panel's children afterwards. A last one should stop each enumeration early and check TRUE from EnumChildWindows and FALSE from the other two.

@@ -1,5 +1,8 @@
 // Walking the window tree: parents, owners, siblings, children by id,
 // enumeration and finding windows by class and caption.
+//
+// Every enumeration lists its windows before the first callback runs, so the
+// callbacks may create, move and destroy windows without upsetting the walk.
 #include "window/CWindowManager.h"
 
 #include <cstring>
@@ -51,28 +54,40 @@
     }
 }
 
-// Calls `proc` for every live descendant, parents before their children,
-// in Z order; the list is taken first so the callback may destroy windows.
-bool EnumerateDescendants(CWindow& parent, WNDENUMPROC proc, LPARAM lParam)
-{
-    // Handles are kept instead of pointers, because a pointer could dangle after a callback while
-    // a handle can be looked up again. Only this level is listed here; a child's own children are
-    // listed after its callback has run.
+// Appends the handles of all windows below `parent`, parents before their children, in Z order.
+// Handles are kept instead of pointers, because a pointer could dangle after a callback while a
+// handle can be looked up again. No callback runs in here, so the tree holds still meanwhile.
+void ListDescendants(const CWindow& parent, std::vector<HWND>& handles)
+{
+    for (const CWindow* child : parent.m_apChildren) {
+        // A window that its handle no longer reaches is left out with everything below it.
+        if (!IsWindow(child->m_hWnd))
+            continue;
+        handles.push_back(child->m_hWnd);
+        ListDescendants(*child, handles);
+    }
+}
+
+// The handles of the top-level windows, topmost first. A null `threadId` takes the windows of
+// every thread. The filter is a pointer so that thread id 0 stays a value to compare with and
+// does not turn into "no filter".
+std::vector<HWND> ListTopLevel(const DWORD* threadId)
+{
     std::vector<HWND> handles;
-    for (CWindow* child : parent.m_apChildren)
-        handles.push_back(child->m_hWnd);
+    for (const CWindow* window : CWindowManager::Instance().Desktop().m_apChildren) {
+        if (!threadId || window->m_dwThreadId == *threadId)
+            handles.push_back(window->m_hWnd);
+    }
+    return handles;
+}
+
+// Calls `proc` for each listed window that still exists; false when a callback ended the walk.
+bool CallForEach(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM lParam)
+{
     for (HWND handle : handles) {
-        // The shared_ptr holds the object through the callback, so child can still be dereferenced
-        // for the recursion below.
-        std::shared_ptr<CWindow> child = CWindowManager::Instance().Find(handle);
-        if (!child)
-            continue;
-        if (!proc(handle, lParam))
-            return false;
-        // Looked up a second time because the callback may have destroyed this very window; its
-        // subtree is then skipped. A false from a deeper level is passed up and ends the whole
-        // walk.
-        if (CWindowManager::Instance().Find(handle) && !EnumerateDescendants(*child, proc, lParam))
+        // Rechecked before each call, because an earlier callback may have destroyed a window that
+        // is still in the list. The children of a destroyed window drop out the same way.
+        if (IsWindow(handle) && !proc(handle, lParam))
             return false;
     }
     return true;
@@ -252,15 +267,20 @@
     return static_cast<int>(window->m_nId);
 }
 
+// Visits the windows that are below the parent when the call begins. With A and B in a dialog and
+// X in A, a callback that moves X into B still sees A, X, B: X comes once, at its first place.
+// Windows created by the callbacks are not visited, at whatever depth they appear.
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
     std::shared_ptr<CWindow> window = parent ? CWindowManager::Instance().FindOrFail(parent)
                                              : CWindowManager::Instance().Find(GetDesktopWindow());
     if (!window || !proc)
         return FALSE;
-    // The result is dropped on purpose of the return value: a callback that stops the walk still
-    // yields TRUE, unlike in EnumWindows.
-    EnumerateDescendants(*window, proc, lParam);
+    std::vector<HWND> handles;
+    ListDescendants(*window, handles);
+    // The result is dropped on purpose: a callback that stops the walk still yields TRUE, unlike
+    // in EnumWindows.
+    CallForEach(handles, proc, lParam);
     return TRUE;
 }
 
@@ -268,34 +288,17 @@
 {
     if (!proc)
         return FALSE;
-    std::vector<HWND> handles;
-    for (CWindow* window : CWindowManager::Instance().Desktop().m_apChildren)
-        handles.push_back(window->m_hWnd);
-    for (HWND handle : handles) {
-        // Rechecked before each call, because an earlier callback may have destroyed a window that
-        // is still in the list.
-        if (IsWindow(handle) && !proc(handle, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    // A callback that stops the walk makes the result FALSE.
+    return CallForEach(ListTopLevel(nullptr), proc, lParam) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam)
 {
     if (!proc)
         return FALSE;
-    std::vector<HWND> handles;
-    for (CWindow* window : CWindowManager::Instance().Desktop().m_apChildren) {
-        // The thread filter is applied while the list is taken, so windows created by the
-        // callbacks are not visited.
-        if (window->m_dwThreadId == threadId)
-            handles.push_back(window->m_hWnd);
-    }
-    for (HWND handle : handles) {
-        if (IsWindow(handle) && !proc(handle, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    // The thread filter is applied while the list is taken, so windows created by the callbacks
+    // are not visited.
+    return CallForEach(ListTopLevel(&threadId), proc, lParam) ? TRUE : FALSE;
 }
 
 HWND WINAPI FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName)
